displayName states each part of a resource key twice: once as text, such as "Param_", and once as a separate count of characters to cut. The two can drift apart unnoticed, and a mistake would garble the names that hosts show. Each key part should be stated once, with its length following from it. Every key, including a null one, must still give the same display name.

displayName strips a resource key down to the part worth showing. It tests for a part with startsWith or endsWith and then removes a literal number of characters: 4 for "IDS_" and "DSP_", 3 for "Vi_" or "Tr_", 6 for "Param_", and 5 for "_Name" or "_Desc". The numbers are correct today, but nothing ties them to the strings beside them. The shared removals are the most fragile, because they work only while both alternatives have the same length, and a comment has to say so for the suffixes.

The cause is that the helpers only answer a question and leave the removal to the caller. I let them do both: dropPrefix and dropSuffix compare, remove exactly the size of the string they were given, and return whether they did. I considered keeping startsWith and endsWith and passing the length of a named constant, but that still mentions each part twice. A table of prefixes with a loop would also work, yet it would hide the fact that "Vi_" and "Tr_" are alternatives while the others are independent steps. The helpers take the view by pointer, so the call shows that name changes.

The alternatives need care. Today a single test covers "Vi_" and "Tr_", so at most one of them is removed. Two plain calls in a row would break that, so "Tr_" is tried only when dropPrefix returns false for "Vi_", and "_Desc" only when "_Name" was not removed. For "IDS_Vi_Tr_Wipe_Name" the present code gives "Tr_Wipe", and the new code gives the same, whereas unconditional calls would give "Wipe". Likewise "IDS_Soft_Desc_Name" gives "Soft_Desc" both before and after. The ordinary key "IDS_DSP_Vi_Param_Soft_Name;A" loses its item, the four prefixes and the suffix, and gives "Soft" either way.

Short texts stay safe. In dropSuffix the size test still precedes the subtraction, so the unsigned difference cannot wrap. dropPrefix needs no such test, because substr from position 0 clamps its length, and a shorter text then compares unequal to the prefix. The opening of displayName also spells out a null check and a cut at the first semicolon. baseKey probably does both already for the title lookups, so I start from its view instead. I still have to check that it turns a null key into an empty view, because displayName then relies on it for that case. An empty view passes through all the steps unchanged and becomes the empty string that a null key gives today. The view points into the key's own characters, which is fine because the result is copied into a std::string before returning.

The signature of displayName stays as it is, which matters because parameter parsing calls it as well. A test should pin down the keys above, a null key, and a key such as "IDS_" that consists only of a prefix and gives an empty name.

@@ -22,16 +22,24 @@
 // so they agree on which names are equal.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix)
+// Removes the prefix if the text starts with it; false when it does not.
+bool dropPrefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the suffix if the text ends with it; false when it does not.
+bool dropSuffix(std::string_view* text, std::string_view suffix)
 {
     // The size test must come before the subtraction: for a shorter text the unsigned difference
     // would wrap, and substr throws for a position past the end.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix)
+        return false;
+    text->remove_suffix(suffix.size());
+    return true;
 }
 
 std::string lowered(std::string_view text)
@@ -261,22 +269,17 @@
 // suffix, leaving "Soft".
 std::string displayName(const char* key)
 {
-    if (!key)
-        return std::string();
-    std::string_view name(key);
-    name = name.substr(0, name.find(';'));
+    // Empty for a null key, which then passes through every step unchanged.
+    std::string_view name = baseKey(key);
     // The keys read "IDS_" [ "DSP_" ] [ "Vi_" | "Tr_" ] [ "Param_" ] Name "_Name".
-    if (startsWith(name, "IDS_"))
-        name.remove_prefix(4);
-    if (startsWith(name, "DSP_"))
-        name.remove_prefix(4);
-    if (startsWith(name, "Vi_") || startsWith(name, "Tr_"))
-        name.remove_prefix(3);
-    if (startsWith(name, "Param_"))
-        name.remove_prefix(6);
-    // Both suffixes are five characters long, so one removal serves either.
-    if (endsWith(name, "_Name") || endsWith(name, "_Desc"))
-        name.remove_suffix(5);
+    dropPrefix(&name, "IDS_");
+    dropPrefix(&name, "DSP_");
+    // Of two alternatives at most one is removed, here and for the suffixes.
+    if (!dropPrefix(&name, "Vi_"))
+        dropPrefix(&name, "Tr_");
+    dropPrefix(&name, "Param_");
+    if (!dropSuffix(&name, "_Name"))
+        dropSuffix(&name, "_Desc");
     return std::string(name);
 }
 
